When QT_QPA_PLATFORM is set, start-up takes for granted that there is a display. With QT_QPA_PLATFORM=xcb and no DISPLAY, or wayland and no compositor to be found, Qt ends the whole process while the application is created. The command-line send mode then dies over a splash it could do without. Start-up should recognise that the chosen platform lacks its display, skip the splash and carry on. Where a window is needed, it should say on standard error what is missing. Platforms that need no display, such as offscreen, must keep working.

The whole decision rests on display_available, which answers true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has a non-empty value. The first two variables name a display. The third names a Qt platform plugin, and some plugins are useless without a display of their own. Treating the three as equal evidence is the mistake.

The consequence is severe because of what follows in ensure_application. Once display_available has answered true, the function constructs the QApplication. Qt does not report a failed platform from that constructor. It prints a message and aborts the process, so this code gets no second chance to return false. The test therefore has to be right before the constructor runs.

The case that matters most is show_splash. It calls ensure_application(false) precisely because sending a message from the command line must go on without a display. Take a scheduled job whose environment carries QT_QPA_PLATFORM=xcb but no DISPLAY. At present display_available returns true, the QApplication is constructed, xcb cannot connect, and the process is gone, probably before the message is sent. With the new test the answer is false, show_splash returns early and the sending continues.

A second example goes the other way. With DISPLAY=:0 and QT_QPA_PLATFORM=wayland on a machine without a compositor, the present test is satisfied by DISPLAY alone. Qt, however, follows QT_QPA_PLATFORM when it is set and does not turn to X11 by itself, so this also ends in an abort. For that reason the platform setting has to be examined first and has to decide alone. DISPLAY and WAYLAND_DISPLAY settle the question only when QT_QPA_PLATFORM is unset or empty, and in that situation the result is the same as today.

The value is not always a single name. Qt accepts several platforms separated by semicolons and tries them in turn, and each may carry arguments after a colon. I split on the semicolon, take the part before the colon and compare it in lower case, because Qt does not distinguish case here. One usable entry is enough. With "wayland;xcb", DISPLAY=:0 and no compositor, the wayland entry fails the check, the xcb entry passes, and the answer stays true as it is now.

For xcb the rule is simple. Qt could also take a display from a -display switch, but the program hands it only its own name as an argument, so DISPLAY is the one source left. I do not try to connect to the X server. A DISPLAY that names a dead server still passes the check, exactly as it does at present, and probing it would need a library this code does not otherwise touch.

Wayland needs more care, because being too strict would break sessions that work today. The client library does not insist on WAYLAND_DISPLAY. It also accepts an inherited connection through WAYLAND_SOCKET, and without either it tries a socket called wayland-0 in XDG_RUNTIME_DIR. If I demanded WAYLAND_DISPLAY, I would refuse a session that Qt opens without trouble, so wayland_display_found accepts all three. The file check uses the std::error_code form of std::filesystem::exists, so an unreadable directory counts as no socket instead of throwing. A socket file left behind by a dead compositor would still pass, which is no worse than the present answer.

Names such as wayland-egl select the same platform with a different way of drawing, hence the prefix test beside the exact name. Every other name is accepted. That covers offscreen, which the program's own help text recommends, as well as vnc and linuxfb, which connect to no display server. A misspelt name is accepted too and left to Qt, as now. I prefer that to a list of permitted platforms, which would turn away plugins I have not thought of.

Another way would be to clear QT_QPA_PLATFORM when its display is missing and let Qt choose again. I decide against it. The variable is an explicit choice by whoever runs the program, and silently opening the window on another platform would hide the misconfiguration. Catching the abort is not an option either, since there is no exception to catch.

The report on standard error has to follow. ensure_application prints no_display_text, whose parenthesis states that DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set. Until now that was always true when it was printed, because any one of them made a display count as present. It becomes false in the new case. I therefore keep that text untouched for the situation it describes and print different words when QT_QPA_PLATFORM is set. They repeat its value, say what xcb and wayland need, and offer the ways out.

The new message begins with argv0_, which the class already holds and which is never null, so it shows the name the program was started under. Both messages sit behind the existing window_needed and display_missing_ conditions. A missing display is consequently still reported only once, the splash still fails silently, and display_missing_ is set in the new case as well, so main() can probably end the program just as it does for an empty environment.

A message box that falls due before any window exists also benefits. The host asks its window starter whether windows can be shown, and it writes boxes to standard error when there is no QApplication. With the corrected answer such a box should arrive there instead of being lost in an abort. When a QApplication already exists, the environment test is not reached at all, so code that brings its own application sees no difference.

One loose end lies outside this change. The comment on display_available in its header says that any of the three variables being set is sufficient, and that is now too generous for QT_QPA_PLATFORM. Its first words, that the function tells whether Qt has a display to use, become more accurate than before. The signature is the same, so callers are unaffected, and the comment can be brought up to date separately.

A test should set the environment and call display_available directly. It should expect false for xcb without DISPLAY, and true for the same with DISPLAY=:0. It should expect true for offscreen with nothing else set, and for "xcb;offscreen" without DISPLAY. For wayland it should point XDG_RUNTIME_DIR at an empty temporary directory, clear WAYLAND_DISPLAY and WAYLAND_SOCKET, and expect false, then create a file named wayland-0 there and expect true. Upper-case "XCB" deserves a case too. The effect on show_splash needs a process without a QApplication, so it probably belongs in a separate small program.

@@ -4,13 +4,20 @@
  * failure gives its caller a neutral answer such as Cancel or no value. Once create_main_window
  * has made the frame, the later steps reach it through a shared guarded pointer and do nothing
  * when it is gone. run_message_loop comes last and returns after the frame is destroyed.
+ * Whether there is a display is settled from the environment before Qt starts, because creating
+ * a QApplication whose platform cannot reach its display ends the process.
  */
 #include "ui/frame/qt_startup_ui.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/frame/button_panel.h"
 #include "ui/kit/close_on_signal.h"
@@ -34,6 +41,54 @@
     return v && *v;
 }
 
+// Whether the Wayland client library has a compositor to connect to: one named by
+// WAYLAND_DISPLAY, a connection inherited through WAYLAND_SOCKET, or the default socket, which
+// it tries when neither is given.
+bool wayland_display_found() {
+    if (env_set("WAYLAND_DISPLAY") || env_set("WAYLAND_SOCKET")) return true;
+    if (!env_set("XDG_RUNTIME_DIR")) return false;
+    const std::filesystem::path runtime_dir(std::getenv("XDG_RUNTIME_DIR"));
+    std::error_code ec;
+    return std::filesystem::exists(runtime_dir / "wayland-0", ec);
+}
+
+// Whether the platform named by one entry of QT_QPA_PLATFORM has the display it connects to. An
+// entry is a plugin name, in upper or lower case, with optional arguments after a colon.
+bool platform_has_display(const QByteArray& entry) {
+    const QByteArray name = entry.split(':').constFirst().toLower();
+    // Qt is given no -display switch, so DISPLAY is all that xcb has to go by.
+    if (name == "xcb") return env_set("DISPLAY");
+    // wayland-egl and its like are the same platform with another way of drawing.
+    if (name == "wayland" || name.startsWith("wayland-")) return wayland_display_found();
+    // The others (offscreen, vnc, linuxfb) connect to no display server; a name that Qt does
+    // not know is left for Qt to report.
+    return true;
+}
+
+// QT_QPA_PLATFORM may list several platforms with semicolons between them. Qt tries them in
+// turn, so one that has its display is enough.
+bool chosen_platform_has_display() {
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QByteArray& entry) {
+        return !entry.isEmpty() && platform_has_display(entry);
+    });
+}
+
+// Says on standard error why no window can be shown. no_display_text states that none of the
+// variables is set, so a platform chosen by QT_QPA_PLATFORM gets words of its own.
+void report_no_display(const char* program) {
+    if (!env_set("QT_QPA_PLATFORM")) {
+        std::fputs(no_display_text, stderr);
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: a window is needed, but there is no display for QT_QPA_PLATFORM=%s\n"
+                 "(xcb needs DISPLAY; wayland needs WAYLAND_DISPLAY or a running compositor).\n"
+                 "Provide that display, unset QT_QPA_PLATFORM to let Qt choose the platform,\n"
+                 "or set it to offscreen to run without any display.\n",
+                 program, std::getenv("QT_QPA_PLATFORM"));
+}
+
 // The guarded pointer turns null when the frame is deleted, also when closing the window deletes
 // it, so the checks below need no extra flag.
 QPointer<FrameWindow> the_frame;
@@ -47,7 +102,10 @@
     "(or without any display: QT_QPA_PLATFORM=offscreen windmail).\n";
 
 bool display_available() {
-    return env_set("DISPLAY") || env_set("WAYLAND_DISPLAY") || env_set("QT_QPA_PLATFORM");
+    // Once QT_QPA_PLATFORM is set, Qt tries only the platforms it names: a DISPLAY does not help
+    // when the choice is wayland, nor a WAYLAND_DISPLAY when it is xcb.
+    if (env_set("QT_QPA_PLATFORM")) return chosen_platform_has_display();
+    return env_set("DISPLAY") || env_set("WAYLAND_DISPLAY");
 }
 
 QtStartupUi::QtStartupUi(const char* argv0) : argv0_(argv0 ? argv0 : "windmail") {
@@ -81,11 +139,13 @@
     }
     if (!display_available()) {
         if (window_needed && !display_missing_) {
-            std::fputs(no_display_text, stderr);
+            report_no_display(argv0_.c_str());
             display_missing_ = true;
         }
         return false;
     }
+    // Qt aborts the process in this constructor when no platform can be started; it never
+    // returns a failure, so the display has to be checked before this point.
     app_ = std::make_unique<QApplication>(qt_argc_, qt_argv_);
     owns_app_ = true;
     // Only the end of the main window ends the message loop; a splash or a
@@ -101,7 +161,8 @@
 bool QtStartupUi::interrupted_before_window() const { return termination_requested() && !frame_created_; }
 
 void QtStartupUi::show_splash(splash_kind kind) {
-    // The send mode goes on without a display: the splash is only shown.
+    // The send mode goes on without a display: the splash is only shown. That includes a
+    // QT_QPA_PLATFORM left in the environment whose display is not there.
     if (!ensure_application(false)) return;
     splash_ = std::make_unique<SplashWindow>(kind);
 }
